Hoists whose x or y coordinate is NaN break the ordering that hoists are sorted by, so their sequence, and the numbers based on it, cannot be relied on. Such hoists should sort after those with real coordinates, in a repeatable order; ordinary hoists keep their order.

HoistAcrossLess asks SameXThenUuid whether two x values are equal, and compares them with a bare `<` when they are not. NaN is never equal to anything, itself included, so a hoist with a NaN x always reaches the `<`, which is false in both directions. That hoist therefore ties with every other hoist. HoistInDepthLess has the same flaw for y, and again for x once the y values are equal. std::sort requires ties to be transitive. If they are not, its behaviour is undefined, and the resulting order is not the worst possible outcome.

Take hoists at x = 1000, NaN and 2000. Today the NaN hoist ties with both of the others, although 1000 is less than 2000, so no consistent order exists. With the new comparison the order is 1000, 2000, NaN. Two hoists that both have a NaN x tie today without their uuid being consulted, although the comment on HoistAcrossLess relies on the uuid to settle ties. With the new comparison they count as equal in x, and the uuid decides. Likewise, two hoists with a NaN y at x = -3000 and x = -2000 tie in HoistInDepthLess today, whereas afterwards the one at -3000 comes first.

I prefer one three-way coordinate comparison, used by both functions, over a NaN check in each of them. HoistInDepthLess needs the rule twice, and a single result can say less, equal or greater, so the fallthrough to the next key stays simple. SameXThenUuid then has no purpose, and its name promises a uuid check that it does not make, so the new helper takes its place. Dropping hoists with a NaN coordinate is no alternative, because a comparison function has no business removing entries and those hoists still need names.

For numbers nothing changes: 0.0 and -0.0 still tie, and infinities still compare as usual. A test should check both functions in both directions with NaN against a number, NaN against NaN with different uuids, and a NaN y with different x values. It should also keep a plain numeric case. Whether an import can really produce a NaN coordinate still has to be checked, but both functions are public and should be valid orderings for any Support.

@@ -42,7 +42,15 @@
     return std::nullopt;
 }
 
-bool SameXThenUuid(const Support& a, const Support& b) { return a.transform.o[0] == b.transform.o[0]; }
+// Negative, zero or positive as `a` sorts before, with or after `b`. NaN goes after every number
+// and ties with NaN only; a bare `<` would make it tie with everything, which std::sort forbids.
+int CompareCoordinate(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -120,16 +128,16 @@
 // Equal x values fall back to the uuid because std::sort does not keep the order of ties; without
 // it, hoists at the same x could swap numbers.
 bool HoistAcrossLess(const Support& a, const Support& b) {
-    if (!SameXThenUuid(a, b))
-        return a.transform.o[0] < b.transform.o[0];
+    if (const int byX = CompareCoordinate(a.transform.o[0], b.transform.o[0]))
+        return byX < 0;
     return a.uuid < b.uuid;
 }
 
 bool HoistInDepthLess(const Support& a, const Support& b) {
-    if (a.transform.o[1] != b.transform.o[1])
-        return a.transform.o[1] < b.transform.o[1];
-    if (a.transform.o[0] != b.transform.o[0])
-        return a.transform.o[0] < b.transform.o[0];
+    if (const int byY = CompareCoordinate(a.transform.o[1], b.transform.o[1]))
+        return byY < 0;
+    if (const int byX = CompareCoordinate(a.transform.o[0], b.transform.o[0]))
+        return byX < 0;
     return a.uuid < b.uuid;
 }
 
